When a result stored for a load does not fit a 6-byte real, for instance a NaN or a far too large value, the error says nothing about which result it was. Whoever reads it cannot tell the load, the node, the support or the member, and so gets no hint where the frame is wrong. The message should keep its present text and add the quantity, the item it belongs to where there is one, and the load, named as a case or a combination. The exception type, the stored values and the silent skipping of missing member blocks must stay as they are.

The setters for displacements, support reactions, prescribed displacement forces, member end forces, extreme moments and largest absolute values all finish in the same way. They find the right `Real48` field and pass it to `StoreReal48` together with the value. That call knows the field and the value, but not the load number, the entry or the member that led to the field.

`StoreReal48` converts through `Real48::FromDouble`, which throws an `EModelRangeError` for NaN, for infinity and for magnitudes above the largest 6-byte real. The conversion has no knowledge of the model, so its message can only describe the kind of failure. The setters let that exception pass through unchanged, although at that moment they hold exactly the numbers the reader needs.

This matters because results are the place where such values arise. The calculation stores each solved displacement with `CSetDisplacement`, one equation and one load at a time. A frame that is nearly unstable probably produces huge or undefined numbers there. Commands catch the error and show its message, so the message is the user's main clue to which part of the frame to look at.

I solve it with one helper in the anonymous namespace, `StoreResult`. It takes the field, the value, the load number, the name of the quantity and optionally an item kind with its number. It calls `StoreReal48`, catches an `EModelRangeError`, and throws a new one whose text is the caught text followed by the location in parentheses. The type stays `EModelRangeError`, so an existing handler for that type still catches it.

I considered testing the value in each setter before storing it. That would repeat the conversion's rules about NaN, infinity and the largest magnitude, including the rounding near the upper limit, and the two could drift apart. Catching the conversion's own exception leaves the decision with the conversion. Giving `StoreReal48` extra parameters is no better, because it is a general routine for 6-byte fields and should not need to know about loads and supports.

The location text is built only in the handler. Successful stores, which are the normal case in loops over equations and loads, construct no strings. For the same reason the quantity and the item kind are passed as `const char*`, and the numbers are turned into text only after a failure.

The load deserves some care. Cases and combinations share one numbering, and combinations start after `kMaxLoadCases`, which is 9. A message that says load 10 would puzzle a user who has defined two cases and one combination. `LoadText` therefore names numbers up to `kMaxLoadCases` as load cases and subtracts that capacity from higher numbers to get the combination number.

A displacement entry is equally hard to read as a bare number. Other parts of the program read entry 3 * n - 2 and 3 * n - 1 as the translations of node n, and entry 3 * n as its rotation. `CSetDisplacement` can therefore derive the node as (entry - 1) / 3 + 1 and the direction from (entry - 1) % 3. Entry 1 is then displacement x of node 1, and entry 3 is the rotation of node 1, so the ends of a group of three fall on the right node.

Take `CSetDisplacement(2, 7, v)` with v being NaN. Today both index checks pass, `StoreReal48` throws, and the message contains neither the 7 nor the 2. With the helper the same text is followed by " (displacement x of node 3, load case 2)", since (7 - 1) / 3 + 1 is 3 and (7 - 1) % 3 is 0. If v is 0.01 instead, the value is converted and stored as before.

As a second example, `CSetSupportForceRM(10, 5, 1e300)` fails because 1e300 is far above what a 6-byte real holds. At present the caller sees only the conversion's text. Afterwards that text ends in " (reaction RM of support 5, load combination 1)". The component comes from the macro's `field` argument through the preprocessor's `#` operator, so the name in the message cannot differ from the field that is written.

The end force macro can use `#field` in the same way, because N1 or T2 are names that the getters and setters already carry. The extreme moments are different: `PMin` and `Tmax` would say little in a message. `OSW_MAXM` therefore gets a fourth argument with a readable name, such as "place of minimum moment". `OSW_ABSMAX` gets one too, since its third argument is only a column index. The largest absolute values belong to a load as a whole, so their setters leave out the item and the text goes straight from the quantity to the load.

Several behaviours have to stay put. The index checks still run first, so a wrong load number or support number gives the same error as now. For member forces and extreme moments the store remains inside the test of the pointer, so a value for a load without a block is still dropped without any conversion, even if it is NaN. A failed store still leaves the field as it was, because the assignment in `StoreReal48` happens only after a successful conversion.

The one visible difference is a longer message after a failed store. A test or caller that compares the whole text of such an error would notice, and that has to be checked. Appending the location behind the old text, instead of putting it in front, keeps any comparison of the beginning of the message valid.

A test should store NaN through one setter of each group, check that an `EModelRangeError` is thrown, and look for the quantity, the item number and the load in its text. Entries 1, 3 and 4 pin down the step from node 1 to node 2, and load numbers 9 and 10 pin down the step from the last case to the first combination. It should also read the field back afterwards to confirm that the earlier value is still there, and store NaN for a member without a block to confirm that nothing is thrown.

@@ -16,6 +16,33 @@
 {
     if (value < low || value > high)
         RangeFail(what, value);
+}
+
+// The load as the user numbers it: load numbers above the capacity for cases are combinations,
+// which count from 1 again.
+std::string LoadText(int loadNum)
+{
+    if (loadNum > kMaxLoadCases)
+        return "load combination " + std::to_string(loadNum - kMaxLoadCases);
+    return "load case " + std::to_string(loadNum);
+}
+
+// Stores one result value of a load. A value that does not fit a 6-byte real throws an
+// EModelRangeError and leaves the field unchanged, as StoreReal48 does, but the message also tells
+// which result it was, for example "... (reaction RX of support 5, load case 2)". Without an item
+// kind the result belongs to the load as a whole. The text is put together only after a failure,
+// so filling the tables costs no strings.
+void StoreResult(Real48& field, double value, int loadNum, const char* quantity,
+                 const char* itemKind = nullptr, int item = 0)
+{
+    try {
+        StoreReal48(field, value);
+    } catch (const EModelRangeError& e) {
+        std::string where = quantity;
+        if (itemKind != nullptr)
+            where += std::string(" of ") + itemKind + " " + std::to_string(item);
+        throw EModelRangeError(std::string(e.what()) + " (" + where + ", " + LoadText(loadNum) + ")");
+    }
 }
 
 // These two bounds leave out the ends of a member: a place at or within rounding distance of 0 or
@@ -124,7 +151,11 @@
 {
     CheckLoadNum(loadNum);
     CheckIndex("displacement entry", entry, 1, kNumDisplacements);
-    StoreReal48(tables_->displacements[loadNum][entry], v);
+    // Each node has three entries in this order, so entry 3 * n is the rotation of node n. An error
+    // names the node and the direction instead of the entry.
+    static constexpr const char* kDirections[3] = {"displacement x", "displacement y", "rotation"};
+    const int node = (entry - 1) / 3 + 1;
+    StoreResult(tables_->displacements[loadNum][entry], v, loadNum, kDirections[(entry - 1) % 3], "node", node);
 }
 
 // Generates a getter and setter for one reaction component. The support number is checked against
@@ -141,7 +172,8 @@
     {                                                                                \
         CheckLoadNum(loadNum);                                                       \
         CheckIndex("support", support, 1, kMaxSupports);                             \
-        StoreReal48(tables_->reactions[loadNum][support].field, v);                  \
+        StoreResult(tables_->reactions[loadNum][support].field, v, loadNum,          \
+                    "reaction " #field, "support", support);                         \
     }
 
 OSW_REACTION(CGetSupportForceRX, CSetSupportForceRX, RX)
@@ -162,7 +194,7 @@
 {
     CheckLoadNum(loadNum);
     CheckIndex("prescribed displacement", pd, 1, kMaxPrescDisps);
-    StoreReal48(tables_->pdForces[loadNum][pd], v);
+    StoreResult(tables_->pdForces[loadNum][pd], v, loadNum, "force", "prescribed displacement", pd);
 }
 
 // ---- Member blocks ----
@@ -208,7 +240,8 @@
     void TConstruction::Set(int loadNum, int member, double v)                       \
     {                                                                                \
         if (tMemberForceType* f = MemForce(loadNum, member))                         \
-            StoreReal48(f->field, v);                                                \
+            StoreResult(f->field, v, loadNum, "end force " #field,                   \
+                        "member", member);                                           \
     }
 
 OSW_MEMFORCE(CGetLMemForceN1, CSetLMemForceN1, N1)
@@ -219,7 +252,8 @@
 OSW_MEMFORCE(CGetLMemForceT2, CSetLMemForceT2, T2)
 #undef OSW_MEMFORCE
 
-#define OSW_MAXM(Get, Set, field)                                                    \
+// The last argument is the name of the quantity in the message of a failed store.
+#define OSW_MAXM(Get, Set, field, name)                                              \
     double TConstruction::Get(int loadNum, int member) const                         \
     {                                                                                \
         const tMaxMType* f = MaxM(loadNum, member);                                  \
@@ -228,18 +262,19 @@
     void TConstruction::Set(int loadNum, int member, double v)                       \
     {                                                                                \
         if (tMaxMType* f = MaxM(loadNum, member))                                    \
-            StoreReal48(f->field, v);                                                \
-    }
-
-OSW_MAXM(CGetMaxMMinPlace, CSetMaxMMinPlace, PMin)
-OSW_MAXM(CGetMaxMMaxPlace, CSetMaxMMaxPlace, Pmax)
-OSW_MAXM(CGetMaxMMinValue, CSetMaxMMinValue, TMin)
-OSW_MAXM(CGetMaxMMaxValue, CSetMaxMMaxValue, Tmax)
+            StoreResult(f->field, v, loadNum, name, "member", member);               \
+    }
+
+OSW_MAXM(CGetMaxMMinPlace, CSetMaxMMinPlace, PMin, "place of minimum moment")
+OSW_MAXM(CGetMaxMMaxPlace, CSetMaxMMaxPlace, Pmax, "place of maximum moment")
+OSW_MAXM(CGetMaxMMinValue, CSetMaxMMinValue, TMin, "minimum moment")
+OSW_MAXM(CGetMaxMMaxValue, CSetMaxMMaxValue, Tmax, "maximum moment")
 #undef OSW_MAXM
 
 // ---- Largest absolute values ----
 
-#define OSW_ABSMAX(Get, Set, idx)                                                    \
+// These values belong to the load as a whole, so a failed store names no item.
+#define OSW_ABSMAX(Get, Set, idx, name)                                              \
     double TConstruction::Get(int loadNum) const                                     \
     {                                                                                \
         CheckLoadNum(loadNum);                                                       \
@@ -248,12 +283,12 @@
     void TConstruction::Set(int loadNum, double v)                                   \
     {                                                                                \
         CheckLoadNum(loadNum);                                                       \
-        StoreReal48(tables_->absMax[loadNum][idx], v);                               \
-    }
-
-OSW_ABSMAX(CGetAbsMaxN, CSetAbsMaxN, 0)
-OSW_ABSMAX(CGetAbsMaxD, CSetAbsMaxD, 1)
-OSW_ABSMAX(CGetAbsMaxM, CSetAbsMaxM, 2)
+        StoreResult(tables_->absMax[loadNum][idx], v, loadNum, name);                \
+    }
+
+OSW_ABSMAX(CGetAbsMaxN, CSetAbsMaxN, 0, "largest absolute N")
+OSW_ABSMAX(CGetAbsMaxD, CSetAbsMaxD, 1, "largest absolute D")
+OSW_ABSMAX(CGetAbsMaxM, CSetAbsMaxM, 2, "largest absolute M")
 #undef OSW_ABSMAX
 
 // ---- Primary forces ----
